In the rate-me settings asset, a flag or text written as null, such as "feedbackPopup": null for "no feedback popup", makes reading fail, although a missing key is fine. A flag or text of the wrong kind also fails, with an error that does not say which setting is wrong.

Null should count as a missing key for the flags and texts of the settings and their popup flow. A wrong kind should raise std::runtime_error naming the setting, without printing its value, since the feedback address must stay out of the log. Settings that are not a JSON object should still be refused.

The flags and texts of this asset are read with nlohmann's value(), both in InGamePopupFlow::Read and in RateMeSettings::Deserialize. That function returns the given default only when the key is absent. When the key is present, it converts whatever it finds, and a null does not convert to a bool or a std::string, so it throws a type_error.

That is awkward for somebody who edits the asset by hand. The settings use an empty feedbackPopup to mean that a negative answer ends the flow, and null is the natural JSON spelling of "none". The module's other readers already accept it: ReadEnum keeps its fallback for null, ReadAsset gives a null pointer and ReadAssetList treats null as an absent list. Only the plain flags and texts are strict.

The second problem is the error itself. By default the library's type_error describes the two types involved and not the key. Seven settings go through value() here, five in the popup flow and two in the settings, so the text leaves the author to guess which one is wrong. Since an asset that cannot be read loads as null with a log line, that text is probably the best clue the author gets.

I put two small readers, ReadFlag and ReadText, in an unnamed namespace above the code that uses them. Both rely on FindMember, which returns a null pointer when the key is absent or its value is null, so the two cases cannot drift apart. The readers then check the kind explicitly and throw a std::runtime_error that quotes the key. I prefer that exception type because ReadEnum and ReadAssetList already throw it, and Deserialize calls ReadAssetList, so whoever loads this asset has to cope with it already.

Catching the library's type_error around each value() call would be an alternative, but it would handle null by way of an exception and would need a wrapper for each key anyway. Placing the readers beside ReadEnum would be reasonable if other assets needed them, but the need I can point to is in these settings, so a local helper is enough.

The message must not follow ReadEnum in one respect. ReadEnum puts it->dump() into its text, and doing so here could write a feedback address to the log, for instance when slackWebhookURL is given as a list holding one address. The declarations say that the address is never logged. WrongKind therefore reports only type_name(), which gives a word such as "array" or "number". That is enough to find the mistake once the key is known.

Take a popup flow of {"feedbackPopup": null} read into fresh settings. At present value() finds the key, tries to turn null into a string and throws, so Deserialize fails as a whole. With ReadText the member counts as missing, feedbackPopup keeps its current value, which is the empty string, and reading carries on with slackWebhookURL.

Take {"canvas": 5} instead. At present the exception says in general terms that a string was expected and a number was found. With the new readers, the text coming out of Deserialize is: In "m_inGamePopupFlow": "canvas" must be a text, but it is of type number. The first part comes from Deserialize, which catches the runtime_error from Read and rethrows it with the name of the enclosing object. Read cannot add that part itself, because it is handed only the nested object and does not know under which key it was stored.

Null has to mean exactly what absence means for each setting, and the fallbacks differ. In the popup flow the fallback is the member's current value, so a second Read with "isEnabled": null leaves an earlier false in place. In Deserialize the fallbacks are false for m_resetOnNextExecution and the empty string for m_fakeSystemPopup, so null resets them just as a missing key does. A null m_inGamePopupFlow already leaves the flow alone, because Read returns at once for anything that is not an object. I keep that check as it is, and the comment in Deserialize now covers null as well.

Replacing value() has one side effect that needs care. value() throws when it is called on something other than an object, whereas find() on an array or a null simply returns end(). Without a guard, Deserialize would accept an array and quietly produce default settings. I therefore check is_object() first and throw a runtime_error there. This also means that input of that sort is refused before m_condition and m_tracker are assigned, which is slightly cleaner than failing after them.

What is accepted otherwise stays the same. The library's conversion to bool takes only JSON booleans and its conversion to std::string only JSON strings, and is_boolean() and is_string() test precisely that. A number such as 1 for isEnabled is still refused, and no valid asset reads differently. Code that catches the library's own exception type around these calls would stop matching, which I consider acceptable given the runtime_error that the sibling readers throw. It still has to be checked that no test or loader names the library's type.

Tests should pin down null for one flag and one text in the flow, including that an earlier non-default value survives, and null for m_resetOnNextExecution and m_fakeSystemPopup after they held other values. For errors, they should check that a wrong kind throws std::runtime_error whose text contains the key, and also "m_inGamePopupFlow" when the setting is nested. One case should give slackWebhookURL as a list with a recognisable word in it and assert that the word is absent from the message. A last case should pass an array to Deserialize and expect it to throw.

@@ -3,6 +3,8 @@
  * Deserialize fills the edited m_ members; OnAfterDeserialize must follow, since it copies them to
  * their run-time twins and drops the cached condition list. conditions() rebuilds that list from
  * the run-time values, while IsValid checks the edited ones.
+ * A flag or text written as null counts as missing; one of the wrong kind is refused with an error
+ * that names its key.
  */
 #include "TarnModules/RateMe/RateMeSettings.h"
 
@@ -13,9 +15,51 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 namespace TarnModules::RateMe
 {
+
+namespace
+{
+
+// The member named `key`, or null when it is missing or written as null.
+const nlohmann::json* FindMember(const nlohmann::json& data, const char* key)
+{
+    const auto it = data.find(key);
+    return it == data.end() || it->is_null() ? nullptr : &*it;
+}
+
+// Tells the type of the value found but not the value: it may hold the feedback address, which is
+// never logged.
+std::runtime_error WrongKind(const char* key, std::string_view expected, const nlohmann::json& found)
+{
+    return std::runtime_error(
+        fmt::format("\"{}\" must be {}, but it is of type {}", key, expected, found.type_name()));
+}
+
+bool ReadFlag(const nlohmann::json& data, const char* key, bool fallback)
+{
+    const nlohmann::json* member = FindMember(data, key);
+    if (!member)
+        return fallback;
+    if (!member->is_boolean())
+        throw WrongKind(key, "true or false", *member);
+    return member->get<bool>();
+}
+
+std::string ReadText(const nlohmann::json& data, const char* key, const std::string& fallback)
+{
+    const nlohmann::json* member = FindMember(data, key);
+    if (!member)
+        return fallback;
+    if (!member->is_string())
+        throw WrongKind(key, "a text", *member);
+    return member->get<std::string>();
+}
+
+} // namespace
 
 // A non-empty environment variable wins over the asset's value; one that is set but empty counts
 // as absent.
@@ -41,16 +85,17 @@
     return errors.size() == before;
 }
 
-// A missing key keeps the member's current value, but a key of the wrong type makes value() throw.
+// A missing or null key keeps the member's current value, but a key of the wrong type throws an
+// error that names it.
 void InGamePopupFlow::Read(const nlohmann::json& data)
 {
     if (!data.is_object())
         return;
-    isEnabled = data.value("isEnabled", isEnabled);
-    canvas = data.value("canvas", canvas);
-    requestPopup = data.value("requestPopup", requestPopup);
-    feedbackPopup = data.value("feedbackPopup", feedbackPopup);
-    slackWebhookURL = data.value("slackWebhookURL", slackWebhookURL);
+    isEnabled = ReadFlag(data, "isEnabled", isEnabled);
+    canvas = ReadText(data, "canvas", canvas);
+    requestPopup = ReadText(data, "requestPopup", requestPopup);
+    feedbackPopup = ReadText(data, "feedbackPopup", feedbackPopup);
+    slackWebhookURL = ReadText(data, "slackWebhookURL", slackWebhookURL);
 }
 
 const std::vector<std::shared_ptr<RuleSystem::AScriptableCondition>>& RateMeSettings::conditions()
@@ -102,14 +147,26 @@
 
 void RateMeSettings::Deserialize(const nlohmann::json& data)
 {
+    // The readers below would take anything but an object for one without members.
+    if (!data.is_object())
+        throw std::runtime_error("The rate-me settings must be a JSON object");
     m_condition = RuleSystem::ReadAsset<RuleSystem::AScriptableCondition>(data, "m_condition");
     m_tracker = RuleSystem::ReadAsset<RateMeTracker>(data, "m_tracker");
-    m_resetOnNextExecution = data.value("m_resetOnNextExecution", false);
-    m_fakeSystemPopup = data.value("m_fakeSystemPopup", std::string());
-    // Without this key the flow keeps its earlier values, whereas an absent m_resetOnNextExecution
-    // goes back to false.
+    m_resetOnNextExecution = ReadFlag(data, "m_resetOnNextExecution", false);
+    m_fakeSystemPopup = ReadText(data, "m_fakeSystemPopup", std::string());
+    // When this key is missing or null the flow keeps its earlier values, whereas a missing or null
+    // m_resetOnNextExecution goes back to false.
     if (const auto flow = data.find("m_inGamePopupFlow"); flow != data.end())
-        m_inGamePopupFlow.Read(*flow);
+    {
+        try
+        {
+            m_inGamePopupFlow.Read(*flow);
+        }
+        catch (const std::runtime_error& error)
+        {
+            throw std::runtime_error(fmt::format("In \"m_inGamePopupFlow\": {}", error.what()));
+        }
+    }
     m_retriggeringConditions =
         RuleSystem::ReadAssetList<RuleSystem::AScriptableCondition>(data, "m_retriggeringConditions")
             .value_or(std::vector<std::shared_ptr<RuleSystem::AScriptableCondition>>{});
